Battle code can leave a message for the player that the hub shows when it next opens. Only one text is held, so a second message set before the hub opens silently replaces the first, and the player never learns what the first one said.

Please have the hub show the waiting messages one after another, in the order they were set, each coming up once the message popup is free. The same text waiting twice should appear once, setting an empty text should still withdraw what is waiting for the next hub, and a scene reset should drop everything.

The callback `calls.setLoadSceneMessage` assigns its text to `OnLoadSceneMessage`, a single static string. `Start` moves that string out, clears it and passes it to `ShowMessage`. This works for exactly one message per hub visit. Anything set earlier in the same interval is overwritten by the plain assignment, with no trace that it existed.

Take two calls before the hub comes up, the first with "A" and the second with "B". Under the present lines `OnLoadSceneMessage` is "A" after the first call and "B" after the second, so `Start` shows "B" and "A" is lost. What I want is for `Start` to show "A", and for "B" to follow when the player has closed the popup.

I keep `OnLoadSceneMessage` as it is, because it is a public static member of `MainScene` and other code may read or write it directly. It goes on holding the first waiting text, so with a single message its content after the callback is the same as today. Only further messages go somewhere else, into a list local to this source file.

There are two different kinds of waiting, and I want them apart. A text set through the callback is meant for the next hub, even when a hub happens to be live at that moment. A text that a started hub has already taken over should be shown by that hub as soon as it can. With one list, a live hub would show texts that are meant for the next one. So `parkedMessages` holds what stands behind `OnLoadSceneMessage`, and `pendingMessages` holds what a hub has taken over but not shown yet.

`Start` then does two things: it takes over the parked texts and shows the first one. `TakeParkedMessages` appends `OnLoadSceneMessage` and then the parked texts to `pendingMessages`, and empties both sources. `ShowNextMessage` removes the front entry and hands it to `ShowMessage`, so the first message still comes up during `Start`, ahead of the `OnHubFirstFrame` calls. Each text is removed from the list before it is shown, which keeps the present guarantee that it appears once.

For the later messages I need to know when the popup is free. `ShowMessage` passes `nullptr` as the second argument of `SetPopup`, and I could chain the next message through a callback there. That would depend on whether the popup runs its callback before or after it hides itself; if it runs first, the hide would probably swallow the next text. It would also miss a popup that is closed by the back key without a confirmation.

Asking `isOnPopup()` once per frame avoids that question. `Update` calls `ShowNextMessage`, which returns at once when the list is empty, when there is no popup manager or when a popup is open. In the ordinary case the cost is one test of an empty container. It also means that a waiting message does not push aside some other question that the player has open in the same popup.

Joining the texts into one string with line breaks would be shorter, but I reject it. The popup is probably laid out for a short text, and two unrelated messages in one window read like a single statement. Separate popups keep each text exactly as it was set, still in `TextMode::AsTyped`.

Repeats need a rule, because a failure that is reported along two paths can easily set the same text twice. Today the second assignment is harmless, since it replaces the string with an equal one. With a plain list the player would have to close the same window twice. `AddMessage` therefore skips a text that the list already holds, and `ParkMessage` also compares it with `OnLoadSceneMessage`. With "A", "B", "A" the hub shows "A" and then "B".

An empty text has a meaning today, even if nobody spells it out: assigning it leaves nothing for `Start` to show. I keep that. `ParkMessage` with an empty text clears `OnLoadSceneMessage` and `parkedMessages`. It leaves `pendingMessages` alone, because those texts already belong to a hub that has started, and today an empty text cannot recall a message that `Start` has taken out either.

The player may also leave the hub before the whole list has been shown. Say "A" is on screen, "B" is pending, and during the next battle "C" is set. Because `pendingMessages` is not tied to one hub object, "B" is still there when the next hub starts. `TakeParkedMessages` puts "C" behind it, so `Start` shows "B" and `Update` shows "C" later. Nothing is lost and the order holds.

Two small differences at hub start follow from using the same function in both places. If a message popup is already open when `Start` runs, the waiting text now holds back until it is closed. If no popup manager exists, the text stays in the list, whereas `ShowMessage` on its own would drop it. Both serve the aim that a message which was set is also seen, and as far as I know the hub is built with its own popup manager, so the second case should be rare.

The reset hook has to grow with the state. It currently clears only `OnLoadSceneMessage`, for the stated reason that a message must not turn up after a reset. The same reason applies to the two lists, so the hook clears all three. I declare the lists just above the hook in the same unnamed namespace, and the helpers follow `ShowMessage`, which they use. The comment at the top of the source and the one on the callback also need to describe more than one message.

A test should set "A" and "B", run the first frames and expect "A" in the popup, then close it, run one more frame and expect "B", and after another close expect no popup. Further cases worth pinning down are the repeated text, the empty text after two messages, a text set while the hub is live, which must wait for the next hub, and a scene reset with entries in both lists. A single message should be checked too, since `OnLoadSceneMessage` must hold it before the start and be empty afterwards.

@@ -3,11 +3,15 @@
  * frames, hands the back key to whatever is open and starts the connect for a battle. Register
  * installs callbacks through which battle and protocol code reach the hub by way of Instance.
  * Create then gives the panels their hub pointer and creation hook, and Start opens the main tab
- * and shows rewards and messages left by an earlier scene. SetBtnState is the one place where the
+ * and shows rewards and messages left by an earlier scene; several messages come up one after
+ * another, the next once Update finds the popup closed. SetBtnState is the one place where the
  * current tab changes; a live hub leaves for battle through LeaveHubFor, which saves and notifies
  * the panels first.
  */
 #include "hub/MainScene.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "battle/BattleHubCalls.h"
 #include "battle/scene/BossBattle.h"
@@ -48,9 +52,21 @@
 namespace hero {
 
 namespace {
-// Drops a message still waiting for the next hub when the scenes are reset, so it does not turn up
-// after the reset.
-const ResetHook resetHook{ResetPhase::Scenes, [] { MainScene::OnLoadSceneMessage.clear(); }};
+// Further messages for the next hub, in the order they were set. The first one is held by
+// MainScene::OnLoadSceneMessage; these stand behind it.
+std::deque<std::string> parkedMessages;
+
+// Messages that a started hub has taken over and not shown yet. They are kept here and not in the
+// hub, so what is left when the player leaves early is shown by the next hub.
+std::deque<std::string> pendingMessages;
+
+// Drops the messages still waiting when the scenes are reset, so they do not turn up after the
+// reset.
+const ResetHook resetHook{ResetPhase::Scenes, [] {
+                              MainScene::OnLoadSceneMessage.clear();
+                              parkedMessages.clear();
+                              pendingMessages.clear();
+                          }};
 } // namespace
 
 namespace {
@@ -73,6 +89,50 @@
 void ShowMessage(const std::string& text) {
     if (PopupManager* pm = PopupManager::Instance)
         pm->SetPopup(text, nullptr, false, "", "", TextMode::AsTyped);
+}
+
+// Appends the text unless the list already holds it, so the player does not have to close the same
+// message twice.
+void AddMessage(std::deque<std::string>& messages, const std::string& text) {
+    if (std::find(messages.begin(), messages.end(), text) == messages.end())
+        messages.push_back(text);
+}
+
+// Keeps a text for the next hub, behind those already waiting for it. An empty text withdraws
+// them; what a started hub has taken over is not affected.
+void ParkMessage(const std::string& text) {
+    if (text.empty()) {
+        MainScene::OnLoadSceneMessage.clear();
+        parkedMessages.clear();
+        return;
+    }
+    if (MainScene::OnLoadSceneMessage.empty()) {
+        MainScene::OnLoadSceneMessage = text;
+        return;
+    }
+    if (text != MainScene::OnLoadSceneMessage)
+        AddMessage(parkedMessages, text);
+}
+
+// Hands the parked messages to the hub that is starting, after any that an earlier hub left over.
+void TakeParkedMessages() {
+    if (!MainScene::OnLoadSceneMessage.empty())
+        AddMessage(pendingMessages, MainScene::OnLoadSceneMessage);
+    for (const std::string& text : parkedMessages)
+        AddMessage(pendingMessages, text);
+    MainScene::OnLoadSceneMessage.clear();
+    parkedMessages.clear();
+}
+
+// Shows the oldest pending message if the popup is free. It leaves the list before it is shown, so
+// it appears once.
+void ShowNextMessage() {
+    PopupManager* pm = PopupManager::Instance;
+    if (pendingMessages.empty() || !pm || pm->isOnPopup())
+        return;
+    const std::string message = std::move(pendingMessages.front());
+    pendingMessages.pop_front();
+    ShowMessage(message);
 }
 
 // A failed write is only logged; callers carry on, so leaving the hub is not held up by it.
@@ -95,9 +155,9 @@
             Instance->SetQuestNotificate();
     };
     BattleHubCalls& calls = BattleHubCalls::Get();
-    // The text is parked in a static member, since the hub that will show it may not exist yet.
-    // Start shows it and empties it.
-    calls.setLoadSceneMessage = [](const std::string& text) { OnLoadSceneMessage = text; };
+    // The text is parked outside any hub, since the hub that will show it may not exist yet. Start
+    // takes over all parked texts and shows the first; Update shows the others.
+    calls.setLoadSceneMessage = [](const std::string& text) { ParkMessage(text); };
     calls.startTCP = [] {
         // A live hub goes through StartTCP, which saves and lets the panels finish. From any other
         // scene there is nothing to wind up, so the battle scene is loaded directly.
@@ -212,13 +272,9 @@
     }
     if (mRatePopup && RatePopup::ShouldAsk(u.memberGrade, LocalData::Instance().GetPlayCountForRate()))
         mRatePopup->SetPopup();
-    if (!OnLoadSceneMessage.empty()) {
-        // Taken out and cleared before it is shown, so the message appears once. The explicit
-        // clear is needed because a moved-from string has no guaranteed content.
-        std::string message = std::move(OnLoadSceneMessage);
-        OnLoadSceneMessage.clear();
-        ShowMessage(message);
-    }
+    // The first message comes up at once; Update brings the others when the popup is free again.
+    TakeParkedMessages();
+    ShowNextMessage();
     // Runs last, so a panel's first-frame hook finds the main tab selected and the reward, rating
     // and message popups already requested.
     for (HubPanel* p : Panels())
@@ -254,6 +310,9 @@
         mGiftPanel->OnHubFrame(dt);
 
     TabBarStep();
+
+    // Asked every frame, so it does not matter how the popup before was closed.
+    ShowNextMessage();
 
     // A connect that ended without a room (refused, dropped) frees the battle button again.
     if (connectingBattle_) {
